The unit rename tests can miss a bad save. TheFileARenameLeavesIsNeverTakenForTheUnit looks at the unit files and reopens the project only after its last save, whose own result it ignores, so damage done by an earlier save can be gone by then. EachOfSeveralRenamesReplacesTheFileOfTheOneBefore looks at file names but not at what the files hold. Wanted: after every save in these two tests, the folder holds exactly the unit's file and its backup under its current name, and the project reopens with its unit loaded and the same content. No existing check may go.

The first test runs each case as a list of steps and, after each one, checks only that nothing complained. For a Save step it also expects p.Save() to answer 1. The set of unit files and the comparison with a freshly loaded project come once, after the whole list and after one more p.Save(), whose result is thrown away. A case with several saves therefore says little about what each of them left on disk.

Take "rename, save, undo, save, redo, save". Suppose the first save wrote Main.kvu but left Application.kvu beside it. The undo and the second save then write the unit as Application again, and the third save moves it back to Main. If those later saves tidy up properly, the final set is Main.kvu and Main.kvu.bak, and the present lines pass. With a look after each save, the first one already yields a set with the extra Application.kvu, which differs from the expected pair, and the test fails at the save that did it.

The second test has the opposite gap. It compares UnitFiles() after every save in both loops, but that is a set of names. If the save under the name Board produced an empty Board.kvu, the set would still be Board.kvu and Board.kvu.bak, and the loop would go on happily. Once the project is loaded from disk and its text compared with the open one, the missing members show up as a difference.

Both tests thus need the same two questions answered after a save, and the first test already contains the code for them. I move that code into one function, ExpectSavedAs, which takes the project and the unit's current name, and call it from both tests. Copying the reload into three more places would also work, but four copies would drift apart. Putting the checks inside the project's own Save is not attractive either: the third test in this file calls it too, and there a stranger's file at the new name legitimately leaves a second backup.

There is one more thing the reload should say. VStorage documents that Load answers 1 even when some units failed, so the existing assertion on its result does not prove that the renamed unit was read. The text comparison would probably notice missing members, but only as a long difference between two texts. Asking IsUnitLoaded for the unit names the cause directly, and it must hold here, because a unit that could not be read would not come back with its members.

To check after each step, the first test has to know which name the unit should have at that moment. I let a local string start as Application and follow the steps: Rename and Redo make it Main, RenameBack and Undo make it Application. That is right for every case in the table, since each undo takes back the one rename. Asking the storage for the current name would be weaker, because an undo that did nothing would then supply its own expectation. The name in the table stays, and I assert that the tracked name ends up equal to it.

The reload uses its own VLogSink and its own storage, so it adds nothing to the messages that the next Complaints() call collects. It does flush the session, which is harmless straight after a save. An assertion that fails inside the function returns from the function only, so the test carries on to its later checks, and the failure is still recorded. A trace with the unit's name tells which name the save being looked at was made under, which matters in cases that save two or three times.

The extra save at the end of each case stays, because "rename, save, undo, wait" needs it to write the undone name, and its result is now expected to be 1. The complaint checks and the final check that a real outside change is reported stay as they are. The cost is a few more project loads per run. That seems acceptable for tests whose whole subject is which file a save leaves behind.

@@ -91,6 +91,20 @@
   std::unique_ptr<VSession> session;
   int ok = 0;
 };
+
+// What a save leaves on disk: one file for the unit and one backup, whatever
+// names it had, and a project that opens again as what is open now.
+void ExpectSavedAs(Project& p, const std::string& unit) {
+  SCOPED_TRACE("saved as " + unit);
+  EXPECT_EQ(p.UnitFiles(), (std::set<std::string>{unit + ".kvu", unit + ".kvu.bak"}));
+  const std::string text = SavedProjectText(p.session.get(), p.storage);
+  VLogSink log;
+  OwnProgramStorage again(&log, ProgramFolder(p.folder));
+  ASSERT_EQ(again.Load(VFile(p.file)), 1);
+  // The load answers 1 also when a unit failed.
+  EXPECT_NE(again.IsUnitLoaded(VPath(VString::FromUtf8(unit))), 0);
+  EXPECT_EQ(SavedProjectText(p.session.get(), again), text);
+}
 
 TEST(UnitRenameFiles, TheFileARenameLeavesIsNeverTakenForTheUnit) {
   enum Step { Rename, RenameBack, Undo, Redo, Save, Wait };
@@ -110,31 +124,30 @@
     SCOPED_TRACE(c.what);
     Project p;
     ASSERT_EQ(p.ok, 1);
+    // The name the unit should have after each step.
+    std::string unit = "Application";
     for (Step step : c.steps) {
       switch (step) {
-        case Rename: ASSERT_EQ(p.Rename(u"Application", u"Main"), 1); break;
-        case RenameBack: ASSERT_EQ(p.Rename(u"Main", u"Application"), 1); break;
-        case Undo: p.session->Undo(); break;
-        case Redo: p.session->Redo(); break;
-        case Save: EXPECT_EQ(p.Save(), 1); break;
+        case Rename: ASSERT_EQ(p.Rename(u"Application", u"Main"), 1); unit = "Main"; break;
+        case RenameBack: ASSERT_EQ(p.Rename(u"Main", u"Application"), 1); unit = "Application"; break;
+        case Undo: p.session->Undo(); unit = "Application"; break;
+        case Redo: p.session->Redo(); unit = "Main"; break;
+        case Save:
+          EXPECT_EQ(p.Save(), 1);
+          // A later save could tidy up what this one left.
+          ExpectSavedAs(p, unit);
+          break;
         case Wait: p.Wait(); break;
       }
       // No outside change: neither the warning with its reload nor the
       // question before overwriting the file.
       EXPECT_EQ(p.Complaints(), std::vector<std::string>{}) << step;
     }
-    const std::string unit = c.unit;
-    p.Save();
+    ASSERT_EQ(unit, c.unit);
+    EXPECT_EQ(p.Save(), 1);
     p.Wait();
     EXPECT_EQ(p.Complaints(), std::vector<std::string>{});
-    // One file for the unit and one backup, whatever names it had.
-    EXPECT_EQ(p.UnitFiles(), (std::set<std::string>{unit + ".kvu", unit + ".kvu.bak"}));
-    // What is open is what opens again.
-    const std::string text = SavedProjectText(p.session.get(), p.storage);
-    VLogSink log;
-    OwnProgramStorage again(&log, ProgramFolder(p.folder));
-    ASSERT_EQ(again.Load(VFile(p.file)), 1);
-    EXPECT_EQ(SavedProjectText(p.session.get(), again), text);
+    ExpectSavedAs(p, unit);
     // A real change of the unit's file is still reported.
     std::ofstream(p.Path(unit + ".kvu"), std::ios::app) << "\r\n";
     std::filesystem::last_write_time(p.Path(unit + ".kvu"),
@@ -157,7 +170,7 @@
     EXPECT_EQ(p.Save(), 1);
     p.Wait();
     EXPECT_EQ(p.Complaints(), std::vector<std::string>{});
-    EXPECT_EQ(p.UnitFiles(), (std::set<std::string>{name + ".kvu", name + ".kvu.bak"}));
+    ExpectSavedAs(p, name);
   }
   // The undo of every rename, each saved: still one file.
   for (size_t i = std::size(names) - 1; i > 0; --i) {
@@ -167,7 +180,7 @@
     EXPECT_EQ(p.Save(), 1);
     p.Wait();
     EXPECT_EQ(p.Complaints(), std::vector<std::string>{});
-    EXPECT_EQ(p.UnitFiles(), (std::set<std::string>{name + ".kvu", name + ".kvu.bak"}));
+    ExpectSavedAs(p, name);
   }
 }
 
